The link checker window lists every link of the page with its verdict, but on a page with many links the missing ones have to be picked out by eye, and nothing says how many there are. Under the list, show how many links there are in total, found, missing and still without a verdict, kept current while the remote check runs. Let the user narrow the list to the missing links, and copy those links to the clipboard, each one once. Reading the links from the page again should bring the whole list back. The existing buttons and texts stay as they are.

The window shows one item per `LinkRow`, and the verdict appears as a text in the second column and an icon in the first. `showAll` goes through all the rows and calls `showRow` for each, and `showRow` sets the text and the icon. The outcome of a check is therefore spread over the whole list. To learn whether a page has broken links, the user has to scroll and look for the missing icon.

The data for something better is already there. `LinkRow::picture` is `Found`, `Missing` or `None`, so the rows can be counted and selected without interpreting the Polish verdict texts. I base everything on `picture`, because the texts differ between the local and the remote check: `NoFileLocal` ends with an exclamation mark and `NoFileRemote` does not. Comparing strings would tie this window to that wording for no gain.

The main constraint is stated in the comment at the top: list items and rows must stay in the same order, because the remote check reports by index. That rules out the obvious filter, which rebuilds the list from the missing rows only. With such a list, a report for row 3 would land on the wrong item, or on none. Hiding an item with `setHidden` leaves it at its index, so `showRow` still updates the right one while the filter is on.

I put the hiding decision in `showRow`, next to the text and the icon, since every change of a row's verdict already reaches the list through that function. A row is hidden when the filter is on and its picture is not `Missing`. During a remote run with the filter on, a row therefore appears as soon as it is reported missing and disappears if a new report says otherwise. Toggling the filter only needs `showRow` for every index.

The window class is declared in its header, and this work should not need a new member there. The filter's state can live in the checkable button itself, which is where the user sees it. The label and the two buttons get object names, and small file-local helpers look them up with `findChild`. That costs one short search through the window's children per lookup, which is negligible beside redrawing a row.

The counts belong in a bar of their own under the list, together with the filter and copy buttons. The bar above the list already holds the action buttons, the beta label and the dock button. A sentence with four numbers would crowd it at the minimum window width. The label wraps, so a narrow docked window still shows the complete text.

The summary must not be refreshed inside `showRow`. `showAll` calls `showRow` once per row, and counting all the rows each time would make a plain rebuild quadratic. Instead `showAll` refreshes the summary once after its loop, and the handler of `rowChanged` refreshes it after showing the single row. A remote run still counts all the rows at every report, but that is a few integer comparisons per link beside a network request.

Take five rows: a.htm found, b.gif missing, c.htm found, b.gif missing again, and one external address with no verdict. At present the window shows five items and no total. With the change, the line reads "Razem: 5, znalezione: 2, brakujące: 2, bez wyniku: 1". With the filter on, only the items at indexes 1 and 3 stay visible, and the copy button puts the single line b.gif on the clipboard.

The summary counts b.gif twice while the copied text holds it once, and that is deliberate. `listLinks` keeps duplicates, so the summary has to agree with the number of rows on the screen. The clipboard text is a list of files or addresses to repair, where repeats are only noise. `removeDuplicates` keeps the first occurrence, so the document order survives.

Reading the page again needs care. The header says that `listLinks` returns every row unchecked and without a picture. With the filter left on, `parse` would then hide all the new rows and look as if the page had no links. So `parse` switches the filter off. It has to do so before `m_rows` is replaced, because the toggle handler walks the old items together with the rows and the two should still match at that moment.

The local and the remote check leave the filter as the user set it. Somebody who repairs files and repeats the check wants to see only what is still missing. If nothing is missing any more, the list is empty, but the line below then says "brakujące: 0" and still gives the total, so the empty list explains itself.

The copy button is enabled only while the missing count is above zero, and `showSummary` sets this together with the text. Otherwise a click with nothing missing would replace the user's clipboard with an empty text. Neither new button goes into `m_actions`, so both stay usable during a run. That is safe because the filter changes only the visibility of items, and the copy only reads the rows. The header describes the remote check as working on this thread's event loop, so the rows should not change in the middle of a read.

An empty list needs no special treatment. The constructor calls `showSummary` once the bar is in the layout, so a new window reads "Razem: 0, znalezione: 0, brakujące: 0, bez wyniku: 0" and the copy button is disabled. `parse` without an editor produces the same state through `showAll`. Rows shown as being checked have no verdict yet and probably carry `None`, so I count everything that is neither found nor missing under "bez wyniku".

A test should run a local check on a page with an existing file and a missing file that is linked twice. It should compare the summary with the expected counts, switch the filter on and check which items are hidden while `topLevelItemCount` still equals the number of rows. It should click the copy button and expect the missing link once. Finally, it should call `parse` and expect the filter to be off, every item visible and the copy button disabled. A remote run with the filter on is worth a case too, because it proves that reports by index still reach the right items.

@@ -5,6 +5,8 @@
  * The remote check writes into m_rows by pointer and reports by index through rowChanged, so list
  * items and rows must stay in the same order. For that reason parse and both checks return early
  * while it runs.
+ * A bar under the list counts the rows by verdict, can narrow the list to the missing links and
+ * copies those links. Narrowing only hides items, so their order still matches the rows.
  */
 #include "editor/site/linkcheckerwindow.h"
 
@@ -15,8 +17,10 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,72 @@
 namespace {
 
 const char* const kCaption = "Weryfikacja odnośników:";
+
+// The parts of the results bar; the helpers below find them in the window by these names.
+const char* const kSummaryName = "ResultsSummary";
+const char* const kOnlyMissingName = "ResultsOnlyMissing";
+const char* const kCopyMissingName = "ResultsCopyMissing";
+
+// How many rows have each verdict.
+struct VerdictCounts {
+    int found = 0;
+    int missing = 0;
+    // Not checked, being checked, or passed over by the last check.
+    int open = 0;
+};
+
+VerdictCounts countVerdicts(const QList<LinkRow>& rows)
+{
+    VerdictCounts counts;
+    for (const LinkRow& row : rows) {
+        if (row.picture == LinkRow::Found)
+            ++counts.found;
+        else if (row.picture == LinkRow::Missing)
+            ++counts.missing;
+        else
+            ++counts.open;
+    }
+    return counts;
+}
+
+// The missing links in document order, each one once.
+QStringList missingLinks(const QList<LinkRow>& rows)
+{
+    QStringList links;
+    for (const LinkRow& row : rows) {
+        if (row.picture == LinkRow::Missing)
+            links << row.link;
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// The filter button; its checked state is the state of the filter.
+QToolButton* onlyMissingButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QString::fromLatin1(kOnlyMissingName));
+}
+
+bool onlyMissingShown(const QWidget* window)
+{
+    const QToolButton* button = onlyMissingButton(window);
+    return button && button->isChecked();
+}
+
+// Brings the results bar up to date with the rows.
+void showSummary(const QWidget* window, const QList<LinkRow>& rows)
+{
+    const VerdictCounts counts = countVerdicts(rows);
+    if (auto* summary = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(QStringLiteral("Razem: %1, znalezione: %2, brakujące: %3, bez wyniku: %4")
+                             .arg(rows.size())
+                             .arg(counts.found)
+                             .arg(counts.missing)
+                             .arg(counts.open));
+    // With nothing missing, a copy would only empty the clipboard.
+    if (auto* copy = window->findChild<QToolButton*>(QString::fromLatin1(kCopyMissingName)))
+        copy->setEnabled(counts.missing > 0);
+}
 
 } // namespace
 
@@ -96,14 +166,49 @@
                                          " color: palette(highlighted-text); }"));
     connectGuarded(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { selectInDocument(); });
 
+    // Both buttons only read the rows, so they stay out of m_actions and work during a run.
+    auto* results = new QWidget(this);
+    results->setObjectName(QStringLiteral("ResultsBar"));
+    auto* resultsLayout = new QHBoxLayout(results);
+    resultsLayout->setContentsMargins(2, 2, 2, 2);
+    auto* summary = new QLabel(results);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    resultsLayout->addWidget(summary, 1);
+    auto* onlyMissing = new QToolButton(results);
+    onlyMissing->setObjectName(QString::fromLatin1(kOnlyMissingName));
+    onlyMissing->setToolTip(QStringLiteral("Pokaż tylko brakujące"));
+    onlyMissing->setIcon(m_missingIcon);
+    onlyMissing->setAutoRaise(true);
+    onlyMissing->setCheckable(true);
+    connect(onlyMissing, &QToolButton::toggled, this, [this] {
+        for (int i = 0; i < m_rows.size(); ++i)
+            showRow(i);
+    });
+    resultsLayout->addWidget(onlyMissing);
+    auto* copyMissing = new QToolButton(results);
+    copyMissing->setObjectName(QString::fromLatin1(kCopyMissingName));
+    copyMissing->setToolTip(QStringLiteral("Kopiuj brakujące odnośniki do schowka"));
+    copyMissing->setIcon(Glyphs::icon(Glyphs::Glyph::Copy));
+    copyMissing->setAutoRaise(true);
+    connect(copyMissing, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(missingLinks(m_rows).join(QLatin1Char('\n')));
+    });
+    resultsLayout->addWidget(copyMissing);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_list, 1);
+    layout->addWidget(results);
+    showSummary(this, m_rows);
 
     // Verdicts arrive by row index from the remote check; finished enables the buttons again.
-    connect(&m_remote, &RemoteLinkCheck::rowChanged, this, &LinkCheckerWindow::showRow);
+    connect(&m_remote, &RemoteLinkCheck::rowChanged, this, [this](int row) {
+        showRow(row);
+        showSummary(this, m_rows);
+    });
     connect(&m_remote, &RemoteLinkCheck::finished, this, [this] { setRunning(false); });
 }
 
@@ -115,6 +220,10 @@
     if (m_remote.running())
         return;
     DocumentEditor* editor = m_services.CurrentEditor();
+    // New rows have no verdict, so the filter would hide them all. It is switched off before
+    // m_rows changes, while the items still match the rows.
+    if (QToolButton* filter = onlyMissingButton(this))
+        filter->setChecked(false);
     // Without an editor the list is emptied; otherwise every new row reads "nie zweryfikowano"
     // with no picture.
     m_rows = editor ? listLinks(editor->utf8View()) : QList<LinkRow> {};
@@ -168,6 +277,8 @@
         new QTreeWidgetItem(m_list, {row.link, row.result});
     for (int i = 0; i < m_rows.size(); ++i)
         showRow(i);
+    // Once for all rows: showRow leaves the summary alone.
+    showSummary(this, m_rows);
 }
 
 void LinkCheckerWindow::showRow(int index)
@@ -178,6 +289,8 @@
         return;
     const LinkRow& row = m_rows[index];
     item->setText(1, row.result);
+    // A hidden item keeps its index, so later verdicts still reach it.
+    item->setHidden(row.picture != LinkRow::Missing && onlyMissingShown(this));
     // Found gets the OK glyph, Missing the cancel glyph, and None no icon.
     item->setIcon(0, row.picture == LinkRow::Found ? m_foundIcon : row.picture == LinkRow::Missing ? m_missingIcon
                                                                                                    : QIcon());
